The main tournament table reports the time from a summary to the next server start only as a median. A few very slow game changes can therefore hide behind a goal that reads as met. Please show the longest change of the tournament as well, and how many changes took longer than the goal allows against the floor. The existing verdict should stay based on the median.

The table judges the game change with one number. The verdict is `floor > 0 && change / floor <= changeGoal`, where `change` is the median of `played.summaryToNextServerNs`. That is a sound basis for a verdict, because one unlucky change should not fail a run. It also means the table gives no hint that such a change happened. The full list of samples is already in the figures, so the gap is purely in what gets printed.

Take a floor of 12 ms and changes of 14, 15, 16, 17 and 400 ms. The median is 16 ms, which is 1.33 times the floor, so with the goal of 1.5 the row says the goal is met. Today nothing in that row tells this run apart from one whose slowest change took 17 ms. With the new row, the table also shows 400.00 with the note "33.33 x the floor; 1 of 5 game changes over 1.5 x". If the last change took 17 ms instead, the new row shows 17.00 and counts 0 of 5.

I considered judging the longest change against the goal too, but that would let a single scheduling hiccup mark the run as missed, which is exactly what the median avoids. A high percentile is another candidate, but with only a handful of games it tends to coincide with the maximum, and it doesn't say how common slow changes are. The maximum together with a count answers both questions, and neither needs a verdict of its own. I put this in a small function, `slowChangesRow`, because it has two special cases that would clutter the table code.

The first special case is an empty list: `std::max_element` would then return the end iterator, which must not be dereferenced, so the function prints no row. A tournament of two or more games probably always yields at least one change, but `median` tolerates an empty list and the new function should as well. The second is a floor of 0, where there is no limit to count against and the division would be meaningless; the row then shows the longest time without a note. The count uses the same division and the same `changeGoal` as the verdict, so a change exactly at the goal is not slow in either place. The new row sits directly below the median, so the comment about the wind-down time being "inside the row above" would become false; it has to refer to the median change instead.

A test should pin down the five-sample example, a change exactly at the limit (18 ms against a floor of 12 ms, not counted), an empty list and a floor of 0. It could also check a useful invariant: whenever the median meets the goal, at most half of the changes can be counted as slow. Anything that reads this table by line position will notice the extra row, while the text and verdict of the median row remain as they are.

@@ -83,6 +83,31 @@
     if (!bot)
         return std::nullopt;
     return Floors{*bare, *bot};
+}
+
+// Shows what the median of the game changes leaves out: the longest one, and how many took more
+// than the goal allows. With a floor of 12 ms and the goal of 1.5, a change of 18 ms is still
+// within it and one of 19 ms is counted. The row is for information and carries no verdict.
+void slowChangesRow(QTextStream &out, const QList<qint64> &changes, double floor)
+{
+    if (changes.isEmpty())
+        return;
+    const QString label = QStringLiteral("  longest summary to next server start ms");
+    const double longest = milliseconds(*std::max_element(changes.begin(), changes.end()));
+    // Without a floor there is no limit to count against, so the time stands alone.
+    if (floor <= 0) {
+        row(out, label, fixed(longest));
+        return;
+    }
+    const qsizetype slow = std::count_if(changes.begin(), changes.end(), [floor](qint64 change) {
+        return milliseconds(change) / floor > changeGoal;
+    });
+    row(out, label, fixed(longest),
+        QStringLiteral("%1 the floor; %2 of %3 game changes over %4 x")
+            .arg(times(longest, floor))
+            .arg(slow)
+            .arg(changes.size())
+            .arg(changeGoal));
 }
 
 // Prints the main table. Each change is compared with the bare floor; the bot's floor appears only
@@ -126,8 +151,9 @@
             .arg(times(change, floor))
             .arg(changeGoal)
             .arg(verdict(floor > 0 && change / floor <= changeGoal)));
+    slowChangesRow(out, played.summaryToNextServerNs, floor);
     // This is the part of the change spent before the wind-down begins, so it is already inside
-    // the row above.
+    // the median change above.
     row(out, QStringLiteral("  median summary to wind-down begun ms"),
         fixed(milliseconds(median(played.summaryHandlingNs))),
         QStringLiteral("reading and recording the summary, in the change"));
